The test that exports the two real histories and imports them again treats the 排列3 sample as a 福彩3D history from start to finish. It is stored, opened, exported and read back as the wrong game, so a real 排列3 round trip is never checked, nor is the name of the file it produces. Each sample should make the round trip as the game it belongs to. We also want a check that exports of both games ending at the same issue can sit in one folder without either replacing the other, because the two games share issue numbers.

The round-trip test loops over `fc3d-history.txt` and `pl3-history.txt`, but only the sample name changes between the two passes. `exportHistory` gets the literal `Game::Fc3d` both times, and both databases live at `kDatabaseFile`, which is the 福彩3D database name. The comment above the loop even explains why one expected file name serves both. The second pass therefore proves that a different set of digits survives a 福彩3D round trip, and says nothing about 排列3.

The cause is partly a set of default arguments. `HistoryStore::open`, `test::writeDatabase` and `test::storedDraws` all take a `Game` that defaults to `Game::Fc3d`, and the test relies on the default in each of these calls. The local `openStore` helper hides it further, since it accepts only a path and gives its caller no way to name a game. Because every step makes the same wrong choice, the steps agree with each other and the test passes.

For the `pl3-history.txt` pass, the present lines write the draws to `kestrel3D.mdb`, export them as `Game::Fc3d` and expect `更新至2026224期历史号码.txt`. With the game carried through, the same draws go to `kestrelPL3.mdb`, are exported as `Game::Pl3` and must arrive in `更新至2026224期排列3历史号码.txt`. If `exportHistory` ignored its game argument and always used the 福彩3D name, the present test would still pass, whereas the new expectation would fail. The `fc3d-history.txt` pass keeps its database name and its expected export name.

I want the sample, its game and its expected file name to sit together in one small table. Deriving the game from the sample's name inside the loop would be shorter, but it hides the pairing in a condition. Computing the expected name with `exportFileName` would also be weaker, because the export probably builds its name with that same function and the check would then compare the code with itself. Literal names keep the expectation independent.

`openStore` should take the game as a required parameter, with no default. A default of `Game::Fc3d` would bring back the silent choice that caused this gap. The database path comes from `databaseFileName(game)`, so path and game cannot drift apart. This matters because a history file carries a mark of its game, and `HistoryStore::open` refuses a file marked with the other one. Passing the game to only some of the calls would make the test fail at opening, so writing, opening, importing into the second store and reading back all have to change together.

The round trip uses a fresh folder for each sample, so it cannot show what happens when both games export to the same place. That case is realistic: both games keep their files in one data folder and draw under the same issue numbers. If the names did not differ, the second export would replace the first, and both calls would still report success. It deserves a small test of its own, separate from the one for overwriting, which is about a second export of the same game.

For that test I choose two short histories that both end at issue 2013358 but hold different digits. The 福彩3D one ends with 456 and the 排列3 one with 001. The expected names are `更新至2013358期历史号码.txt` and `更新至2013358期排列3历史号码.txt`. Both files are read only after both exports have finished, so a second export that landed on the first file would show up as wrong content. Identical digits would let such a collision pass the content check. Counting two entries in the folder also confirms that no temporary file stays behind.

What the round trip checks is otherwise as strict as before: the stored count, the skipped count and the equality of the draws apply to both samples. The comment about one file name serving both becomes false and has to be rewritten to say that the two names differ only in the game's marker. The program itself needs no change, since the functions involved already accept a `Game`.

@@ -17,9 +17,10 @@
 namespace {
 
 // Records a failed open as a test failure with the store's message and returns null, so each
-// caller gets either an open store or a reported failure.
-std::unique_ptr<HistoryStore> openStore(const std::filesystem::path& file) {
-    auto store = HistoryStore::open(file);
+// caller gets either an open store or a reported failure. The caller names the game, because a
+// history file marked with the other game is refused.
+std::unique_ptr<HistoryStore> openStore(const std::filesystem::path& file, Game game) {
+    auto store = HistoryStore::open(file, game);
     EXPECT_TRUE(store.has_value()) << (store ? "" : store.error().message);
     return store ? std::move(*store) : nullptr;
 }
@@ -68,33 +69,40 @@
 }
 
 TEST(HistoryExport, ExportThenImportGivesBackBothRealHistories) {
-    // Both sample files end at issue 2026224, which is why one expected file name serves both even
-    // though each is exported as Fc3d.
-    for (const char* name : {"fc3d-history.txt", "pl3-history.txt"}) {
+    // Both sample files end at issue 2026224, so the expected file names differ only in the marker
+    // of the game. Each sample is stored, exported and imported as the game it belongs to.
+    struct Sample {
+        const char* name;
+        Game game;
+        const char* exported;
+    };
+    const Sample samples[] = {{"fc3d-history.txt", Game::Fc3d, "更新至2026224期历史号码.txt"},
+                              {"pl3-history.txt", Game::Pl3, "更新至2026224期排列3历史号码.txt"}};
+    for (const auto& [name, game, exported] : samples) {
         SCOPED_TRACE(name);
         TestFolder dir;
         const auto draws = test::sampleDraws(name);
-        test::writeDatabase(dir.path(), draws);
-        auto store = openStore(dir / kDatabaseFile);
+        test::writeDatabase(dir.path(), draws, 1, game);
+        auto store = openStore(dir / databaseFileName(game), game);
         auto snapshot = *store->loadSnapshot();
 
-        auto written = exportHistory(dir.path(), Game::Fc3d, *snapshot);
+        auto written = exportHistory(dir.path(), game, *snapshot);
         ASSERT_TRUE(written) << written.error().message;
-        EXPECT_EQ(*written, dir.path() / utf8Path("更新至2026224期历史号码.txt"));
+        EXPECT_EQ(*written, dir.path() / utf8Path(exported));
         // The real files are in the program's own format, so the export reproduces them byte for byte.
         EXPECT_EQ(test::readFile(*written), test::readFile(test::sampleFile(name)));
 
         // The import goes into a fresh store in another folder, so the stored draws can only have
         // come from the exported file.
         TestFolder other;
-        auto second = openStore(other / kDatabaseFile);
+        auto second = openStore(other / databaseFileName(game), game);
         auto counts = importHistoryFile(*second, *written, 1);
         ASSERT_TRUE(counts) << counts.error().message;
         EXPECT_EQ(counts->stored, static_cast<long long>(draws.size()));
         EXPECT_EQ(counts->skipped, 0);
         // The store is closed before the database file is read back on its own.
         second.reset();
-        EXPECT_EQ(test::storedDraws(other / kDatabaseFile), draws);
+        EXPECT_EQ(test::storedDraws(other / databaseFileName(game), game), draws);
     }
 }
 
@@ -116,6 +124,23 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(test::readFile(*second), historyText(shorter)) << "the longer earlier file is replaced whole";
     EXPECT_EQ(test::folderContents(dir.path()).size(), 2u) << "no temporary file is left behind";
+}
+
+TEST(HistoryExport, ExportsOfBothGamesShareAFolder) {
+    // The games use the same issue numbers, so two exports can end with the same issue. The digits
+    // differ here, so an export that landed on the other game's file would show in the content.
+    TestFolder dir;
+    const std::vector<DrawLine> fc3d = {{2013357, {1, 2, 3}}, {2013358, {4, 5, 6}}};
+    const std::vector<DrawLine> pl3 = {{2013357, {7, 8, 9}}, {2013358, {0, 0, 1}}};
+    auto first = exportHistory(dir.path(), Game::Fc3d, historyOf(fc3d));
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = exportHistory(dir.path(), Game::Pl3, historyOf(pl3));
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(first->filename(), utf8Path("更新至2013358期历史号码.txt"));
+    EXPECT_EQ(second->filename(), utf8Path("更新至2013358期排列3历史号码.txt"));
+    EXPECT_EQ(test::readFile(*first), historyText(fc3d));
+    EXPECT_EQ(test::readFile(*second), historyText(pl3));
+    EXPECT_EQ(test::folderContents(dir.path()).size(), 2u) << "one file per game and no temporary";
 }
 
 TEST(SafeWrite, AFailedWriteKeepsTheEarlierFile) {
